The check that the ring position carries over block boundaries, and that silent rings play the same from any start slot, runs only through processReplacing and only with four poles. A slot mistake confined to process or to the two-pole loop would pass it. Run the same table of starts and block sizes for both entry points and both filter orders, with failures saying which combination broke.

CarriesOverBlocksAndPlaysTheSameFromAnySlot takes a table of start slots and block sizes. It plays the same signal on one instance from the given slot and on another from its initial slot, then compares readPos and the samples. Both instances are configured with {false, 0.5F, 0.25F, 0.1F}, so they always run four poles, and both are played with processReplacing. In the engine the block loop is a template over kAccumulate and kFourPole, with a separate path for a single sample. The table therefore covers one of four combinations, although the wrap from slot 511 to slot 0 matters in all of them.

I want the same table to run for each combination, so the choice of entry point and filter has to come from outside the test body. Two nested loops around the existing loop would do it, but they would push the body two levels deeper, and each message would have to spell out the combination. A value-parameterised test suits the file better: a case carries a name, the entry point and a Filter, and zemtest::caseName turns the name into the test's name. Because TEST_P takes a fixture class as its suite name, the test needs a fixture of its own instead of RingPosition. Its full name changes, so any filter that selects it by the old name has to follow.

Take the entry with start 511, one block of 1 sample and end 0. At present it confirms that processReplacing with four poles leaves readPos at 0. If process left readPos at 512 there, or if the two-pole loop skipped the wrap, this test would still pass. With the four cases, the same entry also expects 0 from process and from two poles. Likewise, start 510 with three blocks of 1 expects 1 in each combination, which steps over the wrap one sample at a time.

The expected end slots need no change, because all four rings share one read slot and it moves once per sample whatever the order. The comparison of samples can stay exact, since both instances in a case use the same entry point and filter, and the states are handed back to the rings as floats when a block ends. One point needs care: process adds into its outputs, so each block must start from cleared buffers for the joined blocks to equal the single long run. The file's process helper probably does this already, but it is worth confirming. I keep the two-pole filter at the same cutoff, resonance and Q, so that only the order differs between the cases.

The test should pin down two facts per combination: where readPos ends, and that the samples do not depend on the start slot or on how the signal is cut into blocks. The four-pole processReplacing case keeps exactly the checks it has today. I leave the table itself alone, because its entries already wrap at the start of a block, inside one and between two, and the gap lies in what plays them.

@@ -175,7 +175,21 @@
   ZEM::int32 end;
 };
 
-TEST(RingPosition, CarriesOverBlocksAndPlaysTheSameFromAnySlot) {
+// One of the block loop's forms: the entry point that plays it and the filter it runs.
+struct EntryCase {
+  const char* name;
+  bool replacing;
+  Filter filter;
+
+  std::vector<float> play(ZEM& zem, const std::vector<float>& input) const {
+    return replacing ? processReplacing(zem, input) : process(zem, input);
+  }
+};
+
+class RingCarryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RingCarryTest, CarriesOverBlocksAndPlaysTheSameFromAnySlot) {
+  const EntryCase& entry = GetParam();
   const WrapCase cases[] = {
       {511, {1}, 0},       {511, {2}, 1},    {511, {513}, 0},    {511, {1024}, 511},
       {510, {1, 1, 1}, 1}, {0, {511, 1}, 0}, {300, {211, 1}, 0}, {1, {7, 64, 513}, 73},
@@ -187,25 +201,35 @@
     const std::vector<float> signal(input.begin(), input.begin() + static_cast<long>(total));
 
     ZEM fromSlot;
-    configure(fromSlot, {false, 0.5F, 0.25F, 0.1F});
+    configure(fromSlot, entry.filter);
     fromSlot.readPos = c.start;
     ZEM fromZero;
-    configure(fromZero, {false, 0.5F, 0.25F, 0.1F});
+    configure(fromZero, entry.filter);
 
     std::vector<float> played;
     std::size_t at = 0;
     for (std::size_t b : c.blocks) {
       const std::vector<float> block(signal.begin() + static_cast<long>(at),
                                      signal.begin() + static_cast<long>(at + b));
-      const auto out = processReplacing(fromSlot, block);
+      const auto out = entry.play(fromSlot, block);
       played.insert(played.end(), out.begin(), out.end());
       at += b;
     }
     EXPECT_EQ(fromSlot.readPos, c.end) << "start " << c.start << ", " << total << " samples";
-    EXPECT_EQ(played, processReplacing(fromZero, signal))
+    EXPECT_EQ(played, entry.play(fromZero, signal))
         << "start " << c.start << ": silent rings play the same from every slot";
   }
 }
+
+const EntryCase kEntryCases[] = {
+    {"FourPoleReplacing", true, {false, 0.5F, 0.25F, 0.1F}},
+    {"FourPoleAdding", false, {false, 0.5F, 0.25F, 0.1F}},
+    {"TwoPoleReplacing", true, {true, 0.5F, 0.25F, 0.1F}},
+    {"TwoPoleAdding", false, {true, 0.5F, 0.25F, 0.1F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, RingCarryTest, ::testing::ValuesIn(kEntryCases),
+                         zemtest::caseName);
 
 // ---------------------------------------------------------------------------------------
 // Two poles leave the second section's ring alone; back in four-pole mode the second
